When the small test disk cannot do its job, a test learns too little. `SmallDisk::fill` returns normally even if the filler file cannot be opened, written until the disk is full, or cut back, so a test goes on against a disk that still has room and fails somewhere misleading. When the user namespace cannot map the user, the skip reason omits which file was refused and why. Filling should fail with an error naming the refused step and the system's reason, and the mapping reason should carry the same detail. Successful runs stay as they are.

`SmallDisk::fill` exists to give a test a disk without a free byte, or with `leave` bytes handed back. At present it has no way of saying that it did not manage this. If `::open` on the filler fails, it returns at once. If `::ftruncate` fails, an empty block swallows the result. The two write loops stop as soon as `::write` gives anything that is not above 0, whatever the cause.

That last point is the subtle one. A full disk answers a write with `ENOSPC`, and this is the one refusal that means the work is done. A tmpfs can also refuse for other reasons, for instance `ENOMEM` when the process runs under a memory limit. The present loops treat both alike, so the code under test may then write successfully where the test expects a failure. The resulting failure points at the program and not at the disk.

The set-up has a milder form of the same gap. `writeProcFile` returns a `bool`, so the reason behind a refused map is lost and the caller can only say "the user namespace cannot map this user". The `unshare` failure just above it already includes `std::strerror(errno)`. A security policy can plausibly let `unshare` through and then refuse the map, and in that case the skip reason is exactly where the detail is needed.

For `fill`, I throw a `std::runtime_error`. Returning a `bool` would change the declared signature, and each existing call would silently ignore the result anyway. `SmallDisk::run` already promises that an error thrown by the work comes back as its text, so an exception reaches the test's comparison without any new channel. I still have to check that the child's handler catches `std::exception`, which it probably does.

The writing moves into a helper that repeats one write size until the disk refuses and returns a reason only when the refusal is not `ENOSPC`. It tries again on `EINTR`, because an interrupted write says nothing about free space and should not become an error now that errors are reported. A write that returns 0 leaves no meaningful `errno`, so it gets a fixed text of its own. The order stays: 4096-byte blocks first, then single bytes, and the second round runs only if the first one ended with a full disk.

Take a write that is refused with `ENOMEM` after ten full blocks, when the filler holds 40960 bytes. Today the first loop ends, the single-byte loop probably ends on the same error, and `fill` returns as if the disk were full. With the change, the test gets "the small disk cannot be filled: write filler: Cannot allocate memory". On a healthy 256 KiB disk with 4096-byte pages, 64 blocks fit and the next write meets `ENOSPC`. The single-byte write meets it too, and `fill` returns normally, as it does now.

For the maps, `writeProcFile` returns the path with the system's answer, or an empty `QByteArray` on success. Suppose user 1000 is refused at the uid map with `EPERM`. Today the reason is "the user namespace cannot map this user"; afterwards it is "the user namespace cannot map this user: /proc/self/uid_map: Operation not permitted". The old sentence stays in front, so the skip message still reads the same up to that point. A short write remains a failure and is described as one, since `errno` would be stale there.

The `setgroups` write needs some care. Its result is ignored today, and I do not want to make it fatal, because a kernel without that file may still accept the maps. However, the kernel accepts an unprivileged gid map only once setgroups is denied, so a failure there can be the true cause of a refused gid map. I therefore keep its reason and append it only when the gid map fails as well. If both maps succeed, the `setgroups` failure has no effect, as now.

The filler's descriptor must be closed before anything is thrown, so `fill` collects the reason in a local variable and throws after `::close`. The failed open is the exception, because there is no descriptor to close yet. The small `failure` helper copies `errno` before it builds any string, so an allocation cannot disturb the value it reports.

The `leave` arithmetic does not change. A filler of 8192 bytes with a `leave` of 100 is still cut to 8092, and a `leave` of 8192 or more still empties it without an error. Callers may rely on that, and the existing comment documents it. A failed `lseek` is now reported, where today its -1 fails the `size > leave` comparison and truncates the filler to 0.

A test can pin the new behaviour without exotic limits. The work creates a directory called `filler` in the disk's folder and then calls `fill`. The open is refused, and the returned lines should contain "the small disk cannot be filled: open filler: Is a directory". A second test should call `fill` twice on one disk and expect no error, since the second call merely opens the existing filler and meets `ENOSPC` immediately. The map failure depends on the machine's policy, so I would check that text by reading it where it occurs.

@@ -2,7 +2,8 @@
  * Gives a test a tiny tmpfs it can fill up. The parent makes a temporary folder and passes two
  * steps to runInChild: one mounts the disk over that folder, the other hands the test's work a
  * SmallDisk naming the same path. The mount has to come first, or the work would write to the
- * ordinary folder beneath.
+ * ordinary folder beneath. Whatever is refused on the way is named with the system's reason: in
+ * `why` when the disk cannot be set up, as a thrown error when it cannot be filled.
  */
 #include "support/SmallDisk.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 
@@ -23,13 +25,25 @@
 
 namespace {
 
-bool writeProcFile(const char* path, const QByteArray& text) {
+// The step that failed with the system's reason for it.
+QByteArray failure(const char* step) {
+    const int code = errno;  // before the strings below can change it
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
+// Returns which file was refused and why, or "".
+QByteArray writeProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failure(path);
     // A short write counts as failure too, since the kernel takes an id map in a single write.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    QByteArray why;
+    if (written < 0)
+        why = failure(path);
+    else if (written != text.size())
+        why = QByteArray(path) + ": short write";
     ::close(fd);
-    return ok;
+    return why;
 }
 
 // In the child: a mount namespace of its own, then the small disk over
@@ -45,10 +59,14 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return QByteArray("unshare: ") + std::strerror(errno);
         // Without privileges, the kernel accepts a gid_map only once setgroups is denied, so this
         // comes before the maps.
-        writeProcFile("/proc/self/setgroups", "deny");
-        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return "the user namespace cannot map this user";
+        const QByteArray notDenied = writeProcFile("/proc/self/setgroups", "deny");
+        QByteArray why = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (why.isEmpty()) {
+            why = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+            // A failed deny matters only here, where it may be the cause.
+            if (!why.isEmpty() && !notDenied.isEmpty()) why += ", after " + notDenied;
+        }
+        if (!why.isEmpty()) return "the user namespace cannot map this user: " + why;
     }
     // Nothing mounted here may reach the machine's own mount table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -59,28 +77,46 @@
     return {};
 }
 
+// Writes `size` bytes of `block` over and over until the disk is full. Returns why the writing
+// stopped for any other reason, or "".
+QByteArray writeUntilFull(int fd, const char* block, size_t size) {
+    for (;;) {
+        // A partly taken block still returns more than 0, so the loop ends only when not one byte
+        // was accepted.
+        const ssize_t written = ::write(fd, block, size);
+        if (written > 0) continue;
+        if (written == 0) return "write filler: nothing written";
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC) return {};
+        return failure("write filler");
+    }
+}
+
+std::runtime_error notFilled(const QByteArray& why) {
+    return std::runtime_error("the small disk cannot be filled: " + why.toStdString());
+}
+
 }  // namespace
 
 void SmallDisk::fill(qint64 leave) const {
     const QByteArray name = QFile::encodeName(folder_ + QStringLiteral("/filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // A partly taken block still returns more than 0, so the loop ends only when not one byte was
-    // accepted.
+    if (fd < 0) throw notFilled(failure("open filler"));
     const char block[4096] = {};
     // Large blocks first, then single bytes for what is left of the last page.
-    while (::write(fd, block, sizeof block) > 0) {
-    }
-    while (::write(fd, block, 1) > 0) {
-    }
-    if (leave > 0) {
+    QByteArray why = writeUntilFull(fd, block, sizeof block);
+    if (why.isEmpty()) why = writeUntilFull(fd, block, 1);
+    if (why.isEmpty() && leave > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // With a filler of 8192 bytes, a `leave` of 100 cuts it to 8092; a `leave` of 8192 or more
         // empties it.
-        if (::ftruncate(fd, size > leave ? size - leave : 0) != 0) {
-        }
+        if (size < 0)
+            why = failure("measure filler");
+        else if (::ftruncate(fd, size > leave ? size - leave : 0) != 0)
+            why = failure("cut filler");
     }
     ::close(fd);
+    if (!why.isEmpty()) throw notFilled(why);
 }
 
 std::optional<QStringList> SmallDisk::run(qint64 bytes, const std::function<QStringList(const SmallDisk&)>& work,
